Rebuilding the attribute list of a table type from the register's rows loses the caption and the display hint of each field. The rows carry neither, so a caller has to set them again after each rebuild. Copying a list keeps the caption but drops the hint, so a list that is copied out and back loses its decimals setting.

A rebuild for the same table type should keep the caption of a field that stays with the same member, and its hint too if its type is unchanged. A copy should carry the source's hint. Transfer attributes and the active flag should behave as before.

BuildFromEcrAttributes starts with m_items.clear(), which destroys the old descriptors before the first row is read. The loop then makes a fresh CFieldAttrDesc for each used row and fills in its field id, member id, type and length, followed by the attribute states. An EcrAttrRow has no caption and no display hint, so the new descriptor keeps the defaults of CFieldDesc for both: an empty string and 0. Whatever a caller had set with SetCaption or SetExtra is gone, even when the very same rows are loaded again.

Copy has a smaller form of the same gap. It passes the caption on with SetCaption and goes straight on to the print state, and the hint in GetExtra is not carried along. This matters because the record attribute dialog copies the list into a working copy and later copies that back into the list. After such a round trip a field that was to be shown with two decimals has a hint of 0, although the user has touched nothing that concerns decimals.

The information needed for a rebuild exists at the moment the function is entered, because the old descriptors are still in m_items. So the simplest cure is to let them live a little longer. I swap them into a local vector called previous, build the list as before, and look up each new descriptor's predecessor there. When the function returns, previous goes out of scope and the old descriptors are destroyed. Pointers handed out earlier by FindById therefore still die with a rebuild, and I say so in the comment above that function.

I considered updating the old descriptors in place instead, which would keep captions without any lookup. The setters for the transfer attributes speak against it. They refuse to change a locked value, so a descriptor with transmit 3 could never take transmit 1 from a new row. A fresh descriptor starts with nothing locked, and that is what lets the rows decide every state. I want to keep that property, so only the caption and the hint move from old to new.

The other choice is what counts as the same field. A matching field id alone is too weak, because the register's id could be attached to a different member in other rows, and the old caption would then describe the wrong thing. A matching member id alone could confuse two register fields that share one member. I therefore ask for both in FindSameField. The cost is that a renumbered field loses its caption, as it does today, which is better than showing a wrong one.

The table type has to match as well. Member ids belong to the member table of one type, so member 4 of one type probably has nothing to do with member 4 of another. The swap into previous happens only when tableType equals m_nTableType, and the comparison must come before m_nTableType is overwritten. For another type previous stays empty, m_items.clear() destroys the old descriptors as it does now, and the lookup finds nothing. Report mode plays no part in this decision, since it affects states and not captions.

The hint needs one condition more than the caption. A value such as 102 means that the value is shown with two decimals, and that only makes sense for the kind of value it was chosen for. If the row now delivers the member with a different type, the caption is still right, but the hint may not be. RestoreCaptionAndHint therefore sets the caption for every match, and the hint only if the old and the new type are equal. In Copy no such condition is needed, because type and hint come from the same source descriptor.

Take a list of table type 5 holding field 40 with member 4, type 2, caption "Price" and hint 102, and rebuild it for table type 5 with a used row of field 40, member 4 and type 2. Under the present lines the new descriptor has an empty caption and a hint of 0. Under the new lines it has "Price" and 102. If the row says type 3 instead, the result is "Price" and 0. If the call passes table type 6, the result is an empty caption and 0, exactly as now.

A few edges follow from the order of the steps. With rows null the function still returns with an empty list and the new table type, and the captions are lost with the old descriptors. The same holds for a single field whose row has a use value other than 1: it gets no descriptor, so a later rebuild that uses it again finds no predecessor. I accept that rather than keep a second store of captions, and I note it where the row is skipped.

The active flag deserves a word, because it is also absent from the rows. A rebuild gives every descriptor the default of 1, and a caller may well rely on that to bring fields back. Carrying a 0 across would change which fields take part, which is a different matter from how a field is labelled. So I leave it alone. A caller that sets its own captions after a build is not disturbed either, since its SetCaption simply overwrites the restored text.

The lookup is a linear search for each used row, so a rebuild of the same type costs the product of old and new list length. The lists hold one entry per register field, so they are probably short, and an index would be more code than it is worth. A first build on an empty list searches an empty vector. If two old entries share both ids, the first one wins, which is the same rule FindById follows.

Tests should pin down the rebuild with the same type, with a changed member type, with a changed member id and with another table type, checking caption and hint each time. One should also rebuild a field from transmit 3 to transmit 1 and expect 1, so that keeping the caption never starts to keep a lock. For Copy, a descriptor with hint 102 should arrive with 102, and copying there and back should leave the hint in place.

@@ -1,9 +1,41 @@
 /*
  * Finds, builds and copies the attribute descriptors of a table type. Building and copying both
  * empty the list and fill fresh descriptors through setters that refuse to change a locked value,
- * so each attribute gets its final state in one call.
+ * so each attribute gets its final state in one call. The caption and the display hint are in no
+ * register row: a rebuild for the same table type takes them over from the old descriptors, and a
+ * copy takes them from the source.
  */
 #include "records/FieldDesc.h"
+
+namespace {
+
+using AttrItems = std::vector<std::unique_ptr<CFieldAttrDesc>>;
+
+// Returns the first descriptor of the same register field carried by the same member, or null. The
+// field id alone is not enough: other rows may attach it to another member, which the old caption
+// does not describe.
+const CFieldAttrDesc* FindSameField(const AttrItems& items, const CFieldAttrDesc& field)
+{
+    for (const auto& p : items)
+        if (p->GetId() == field.GetId() && p->GetMemberId() == field.GetMemberId())
+            return p.get();
+    return nullptr;
+}
+
+// Gives a rebuilt descriptor the caption and the display hint that its field had before. Ids and
+// type of the new descriptor must be set already. Locks and the active flag are not taken over.
+void RestoreCaptionAndHint(const AttrItems& previous, CFieldAttrDesc& field)
+{
+    const CFieldAttrDesc* old = FindSameField(previous, field);
+    if (!old)
+        return;
+    field.SetCaption(old->GetCaption());
+    // The hint was chosen for values of the old type, for example a number of decimals.
+    if (old->GetType() == field.GetType())
+        field.SetExtra(old->GetExtra());
+}
+
+} // namespace
 
 ResultCode CProjectFieldDesc::SetShown(AttrState s)
 {
@@ -14,7 +46,8 @@
 }
 
 // Returns the first match in list order. The list keeps ownership, so the pointer dies when the
-// list is rebuilt, copied into or cleared.
+// list is rebuilt, copied into or cleared. That also holds for a field whose caption survives a
+// rebuild: it gets a new descriptor.
 CFieldAttrDesc* CFieldAttrList::FindById(uint16_t fieldId) const
 {
     for (const auto& p : m_items)
@@ -34,14 +67,20 @@
 void CFieldAttrList::BuildFromEcrAttributes(int tableType, int reportMode, int count,
                                             const EcrAttrRow* rows)
 {
+    // The old descriptors are kept until the end of a rebuild for the same table type, as the source
+    // of captions and hints. In another table type the same member id means another member.
+    AttrItems previous;
+    if (tableType == m_nTableType)
+        previous.swap(m_items);
     // Emptied before the null check: without rows the list ends up empty but carries the new table
-    // type.
+    // type. The old captions and hints are lost then.
     m_items.clear();
     m_nTableType = tableType;
     if (!rows)
         return;
     for (int i = 0; i < count; ++i) {
         const EcrAttrRow& row = rows[i];
+        // A field that is skipped here loses its caption and hint for later rebuilds too.
         if (row.use != 1)
             continue;
         auto d = std::make_unique<CFieldAttrDesc>();
@@ -49,6 +88,7 @@
         d->SetMemberId(row.memberId);
         d->SetType(row.type);
         d->SetLength(row.length);
+        RestoreCaptionAndHint(previous, *d);
         if (reportMode == 0) {
             AttrState tx = static_cast<AttrState>(row.transmit);
             AttrState rx = static_cast<AttrState>(row.receive);
@@ -95,7 +135,10 @@
         d->SetDisplay(s->GetDisplay());
         d->SetId(s->GetId());
         d->SetLength(s->GetLength());
+        // Unlike a rebuild, a copy takes nothing from the descriptors that it replaces: caption and
+        // hint are the source's, and the hint always fits because the type is the source's as well.
         d->SetCaption(s->GetCaption());
+        d->SetExtra(s->GetExtra());
         d->SetPrint(s->GetPrint());
         d->SetMassChange(s->GetMassChange());
         d->SetReceive(s->GetReceive());
